Estimates for a node are always sampled, even when the tree under it is tiny. A node with a handful of descendants gets a noisy mean and a nonzero variance, although its iterations could simply be counted for less work. Such small trees should yield the exact count with zero variance. Larger trees and trees with a filled region should still be sampled. Later estimates from the same seed may change.

At present pod_uzlem runs volby_.sond probes whatever the size of the tree. Each probe follows one random path and multiplies vaha by the number of candidates at every choice, so the mean is right only on average. For a tree of a few nodes this is wasteful: the same nodes are scanned again and again, and the answer still carries a sampling error that a plain walk would not have.

Take a root whose two candidates are A, a dead end, and B, which has one child that is itself a dead end. Suppose the last candidate's removal also takes the root and B back. The root then costs 0, A costs 2, B costs 1 and B's child costs 2, so the true total is 5. A probe through A gives 4 and a probe through B gives 6. With 200 probes kroku therefore lands somewhere near 5, with rozptyl about 0.005. A full walk visits four nodes and gives kroku 5 and rozptyl 0.

I try the full walk once, before the first probe, and allow it volby_.sond nodes. That limit needs no new setting and has a natural justification: every probe scans at least the root, so the walk scans no more nodes than the probes would. If the walk runs out of nodes, I restore koren_ and sample as before. The walk draws nothing from nahoda_, so a failed attempt does not disturb the probes that follow. A successful one leaves the generator unused, so later nodes in the same run see different draws for the same seed. I accept that, because those estimates remain unbiased. Enlarging sond instead would only shrink the error and would cost more on every tree.

The walk has to charge nodes exactly as sonda does, so both should use one cost function. Backtracking goes through a Stopa saved at each branching node, because the search's own removal can take back several placements at once and would not stop at the level I need. The candidate slots and bod_ must be copied locally, since deeper calls overwrite the members. In a restricted run a filled region ends a probe and sets vyplni_. When the walk meets one it gives up, and the probes report the filling as they do today. pokracovat is still asked before any work on the node, and a sampled node asks it as often as now, while a counted node asks it only once.

A test should pin down that a small unrestricted tree gives the same kroku for different seeds, with rozptyl 0, and that this equals the iterations the search really runs there. It should also check that a tree of exactly sond nodes is counted while one with a node more is sampled, and that the state is unchanged afterwards. deleni.cpp turns these estimates into its own through odhadni_uzel. It probably copes with a zero variance already, since a tree without any choice makes all probes equal today, but that is worth checking.

@@ -52,7 +52,8 @@
   bool zastaveno() const { return zastaveno_; }
 
   // The iterations under the node the state is on, scanning its point from
-  // slot `od`: the mean of the probes. The node's own removal counts too.
+  // slot `od`: counted when the tree has no more nodes than there are probes,
+  // else the mean of the probes. The node's own removal counts too.
   Odhad pod_uzlem(int od) {
     koren_->uloz(s_);
     double soucet = 0, ctverce = 0;
@@ -62,6 +63,13 @@
         zastaveno_ = true;
         break;
       }
+      if (n == 0) {
+        Odhad presne;
+        int zbyva = volby_.sond;
+        const bool cely = projdi(od, true, zbyva, presne.kroku);
+        koren_->obnov(s_);
+        if (cely) return presne;
+      }
       const double x = sonda(od);
       koren_->obnov(s_);
       soucet += x;
@@ -78,6 +86,38 @@
   }
 
  private:
+  // Every node costs the iteration that laid it (not the root: it is laid
+  // already, or, as a first piece, inside another iteration) and the one
+  // that takes it back, unless its last candidate's removal takes it too.
+  // To be asked right after kandidati, which returned n.
+  int cena_uzlu(int n, bool koren) const {
+    const bool s_poslednim = n > 0 && kandidat_[n - 1] == posledni_volny_slot(s_, s_.typ_bodu);
+    return (koren ? 0 : 1) + (s_poslednim ? 0 : 1);
+  }
+
+  // Walks the whole tree under the node and adds its iterations to kroku.
+  // False when it has more than `zbyva` nodes or holds a filled region: that
+  // is left to the probes. The caller restores the state.
+  bool projdi(int od, bool koren, int& zbyva, double& kroku) {
+    if (zbyva == 0 || (oblast_ && zbytek_vyrezu(s_, *oblast_) == 0)) return false;
+    --zbyva;
+    const int n = kandidati(od);
+    kroku += cena_uzlu(n, koren);
+    if (n == 0) return true;
+    if (n > zbyva) return false;
+    const std::vector<int> sloty(kandidat_, kandidat_ + n);  // deeper nodes overwrite both
+    const Bod bod = bod_;
+    auto uzel = std::make_unique<Stopa>();
+    uzel->uloz(s_);
+    for (const int k : sloty) {
+      uzel->obnov(s_);
+      bod_ = bod;
+      poloz(k);
+      if (!projdi(1, false, zbyva, kroku)) return false;
+    }
+    return true;
+  }
+
   // One probe: the weighted iterations along one random path.
   double sonda(int od) {
     double vaha = 1, soucet = 0;
@@ -89,11 +129,7 @@
         break;
       }
       const int n = kandidati(od);
-      // Every node costs the iteration that laid it (not the root: it is laid
-      // already, or, as a first piece, inside another iteration) and the one
-      // that takes it back, unless its last candidate's removal takes it too.
-      const bool s_poslednim = n > 0 && kandidat_[n - 1] == posledni_volny_slot(s_, s_.typ_bodu);
-      soucet += vaha * ((koren ? 0 : 1) + (s_poslednim ? 0 : 1));
+      soucet += vaha * cena_uzlu(n, koren);
       if (n == 0) break;
       const int k = kandidat_[std::uniform_int_distribution<int>(0, n - 1)(nahoda_)];
       vaha *= n;
